In the contact list that the benchmark parses, the `nick_name` value and the `memo` value are the same in each record. These are the strings that carry non-ASCII bytes and escapes, so a parser meets one short byte pattern over and over, and the benchmark says little about its UTF-8 and escape handling. Both values should vary from record to record, in length and in the characters or escapes they contain. The document must stay valid JSON, deterministic and about the same size, and the other members must keep their present values.

`makeContactList` builds most string members through `text`, which draws letters from a `Random`. Two members are exceptions. `nick_name` is written as a fixed literal of two three-byte characters, and `memo` is a fixed literal with one `\n` and two escaped quotes. Their neighbours, such as `user_name`, `email` and `signature`, change from record to record, but these two do not.

That matters because of what these two members are for. `text` says in its comment that nothing it writes is escaped, since `word` yields only letters. The header promises strings with escapes and non-ASCII bytes, so those two literals deliver that part of the promise. A branch predictor can probably learn a pattern that is byte for byte the same in each record, and then the measured cost of the slow paths in a string parser looks lower than it would on real input. Two-byte characters, four-byte characters, tabs and escaped backslashes do not occur in the two literals at all.

I want both values to be drawn like the others. For `nick_name` I write one to three characters from a small table with two entries each of two, three and four UTF-8 bytes. For `memo` I write three to five words of two to six letters, and between two words I put either a space or one of five escapes: newline, tab, carriage return, quote or backslash. The escapes then fall at different offsets, and a few memos have none, which forces a parser to find out rather than to assume.

A concrete case shows the difference. Today `makeContactList(2)` gives both records a `nick_name` with the bytes E5 BC A0 E4 B8 89. With the new code, if the count draw is 1 and the table draws are 0 and 4, the value has two characters, U+00E9 and U+1F600, which are the bytes C3 A9 F0 9F 98 80. The next record makes its own draws, so it can have one character of two bytes or three characters of four bytes each.

For `memo`, both records today hold `line one\nline \"two\"`. Suppose the new count draw is 0, which means three words, the words come out as abc, defg and hi, and the separator draws are 0 and 4. The member is then `"memo":"abc defg\"hi",`. It has one space and one escaped quote, and it still ends in the comma that `dept_id` needs in front of it.

The main trap is the order of draws. The comment on `word` warns that an additional call changes the random values after it. The two literals take no draw today, so if I simply drew from `random` in their place, `email` and everything later would change as well. That would mix two effects in one benchmark shift, and it would happen again whenever somebody adjusts a table. I therefore give these two members a second `Random`, and the first one sees exactly the sequence of calls it sees now.

The second generator needs its own start value. A `Random` always begins at the same `state`, so two fresh ones would produce the same draws in step. I assign another constant to `state` after construction. I prefer this to brace initialisation, because a struct with a default member initialiser is not an aggregate in C++11, and I have not checked which standard the build uses. The constant has to be non-zero, for the reason the struct's comment already gives.

Size is the next thing to watch, because the header states about 690 bytes per record and the `reserve` call relies on an estimate that is only slightly above what a record needs. The old `nick_name` value is 6 bytes. The new one averages two characters of three bytes, which is also 6, within a range of 2 to 12. The old `memo` value is 22 bytes. The new one averages four words of four letters plus three separators of eleven sixths of a byte, which is 21.5, within a range of 8 to 38. The average record hardly moves, so I leave the reservation and the header's figure alone.

I considered rotating through a handful of complete literals by record index. That needs no generator, but a short cycle is again something a predictor can learn, and the lengths would be limited to those few. I also considered adding new members for the additional cases. The header says there are 36 members in each record, and I cannot change it here, so varying the two existing members is the better fit.

I leave out the `\u` form of escape on purpose. It is valid JSON, but decoding it is a different job from mapping one letter to one byte, and a writer would usually not reproduce it in the same spelling. If the benchmark compares written output with its input, which still has to be checked, such an escape could get in the way. The five escapes I use have a common short spelling.

Two comments need care. The one in `Random` says that a new generator begins at this state for each document, which no longer tells the whole story with two generators per document. The one on `word` speaks of all random values after a call, which now holds only for values from the same `Random`. Both tables are read through one small helper that takes its bound from the array, so a longer table cannot go out of step with its draw.

A test should pin down that two calls with the same `users` return equal strings and that the result parses with 36 members per record. Over a few dozen records it should find more than one distinct `nick_name` and more than one distinct `memo`, with each `nick_name` containing a byte above 0x7F. It is also worth comparing a member such as `email` with its present values, because that guards the separation of the two generators. `ctkBench.cpp` calls the function as before, but its timings come from a different text and should not be compared directly with earlier ones.

@@ -10,7 +10,8 @@
 // Small deterministic generator (xorshift), so every run sees the same text.
 struct Random {
     // Must start non-zero, because xorshift maps zero to zero and would then repeat it forever. A
-    // new Random begins here for each document.
+    // new Random begins here, so two that are used side by side need different starts, or they
+    // would yield the same draws.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint64_t next() {
         state ^= state << 13;
@@ -24,11 +25,18 @@
 
 // Appends minLength to maxLength letters, both ends included: 3 and 8 give 3 + below(6), so 3 to
 // 8. One draw is spent on the length even when both are equal, so adding or removing a call
-// changes all random values after it.
+// changes all values drawn from the same Random after it.
 void word(std::string& out, Random& random, int minLength, int maxLength) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
     const int length = minLength + random.below(maxLength - minLength + 1);
     for (int i = 0; i < length; ++i) out += kLetters[random.below(26)];
+}
+
+// Picks one entry of a table with a single draw. The bound comes from the table itself, so an
+// added entry is reached without another change.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], Random& random) {
+    return table[random.below(int(N))];
 }
 
 // Writes one string member with its trailing comma, so another member has to follow. Nothing is
@@ -38,6 +46,49 @@
     out += name;
     out += "\":\"";
     word(out, random, minLength, maxLength);
+    out += "\",";
+}
+
+// Like text, but writes minCount to maxCount characters, all of them outside ASCII. The table
+// holds as many two-byte as four-byte characters, so one character averages three bytes.
+void nonAsciiText(std::string& out, const char* name, Random& random, int minCount, int maxCount) {
+    // UTF-8 spelled as bytes, so the text does not depend on the encoding of this source file.
+    static const char* const kCharacters[] = {
+        "\xc3\xa9",          // U+00E9
+        "\xd0\x96",          // U+0416
+        "\xe5\xbc\xa0",      // U+5F20
+        "\xe4\xb8\x89",      // U+4E09
+        "\xf0\x9f\x98\x80",  // U+1F600
+        "\xf0\xa0\xae\xb7",  // U+20BB7
+    };
+    out += '"';
+    out += name;
+    out += "\":\"";
+    const int count = minCount + random.below(maxCount - minCount + 1);
+    for (int i = 0; i < count; ++i) out += pick(kCharacters, random);
+    out += "\",";
+}
+
+// Like text, but writes minWords to maxWords short words with a space or an escape between each
+// two. A value can come out without any escape, so a parser cannot count on finding one.
+void escapedText(std::string& out, const char* name, Random& random, int minWords, int maxWords) {
+    // The backslashes are doubled for C++: every entry but the space is two bytes of JSON.
+    static const char* const kSeparators[] = {
+        " ",
+        "\\n",   // newline
+        "\\t",   // tab
+        "\\r",   // carriage return
+        "\\\"",  // quote
+        "\\\\",  // backslash
+    };
+    out += '"';
+    out += name;
+    out += "\":\"";
+    const int words = minWords + random.below(maxWords - minWords + 1);
+    for (int i = 0; i < words; ++i) {
+        if (i != 0) out += pick(kSeparators, random);
+        word(out, random, 2, 6);
+    }
     out += "\",";
 }
 
@@ -54,6 +105,10 @@
 
 std::string makeContactList(int users) {
     Random random;
+    // The non-ASCII and the escaped strings draw from a generator of their own, so their tables
+    // and lengths can change while all other members keep their values.
+    Random special;
+    special.state = 0xD1B54A32D192ED03ull;  // arbitrary, but non-zero and not the default
     std::string out;
     // Slightly more than a record needs, so the string should not have to regrow while it is
     // filled.
@@ -66,14 +121,14 @@
         number(out, "user_id", 100000000000ull + std::uint64_t(i));
         text(out, "user_account", random, 5, 10);
         text(out, "user_name", random, 3, 8);
-        out += "\"nick_name\":\"\xe5\xbc\xa0\xe4\xb8\x89\",";  // non-ASCII bytes
+        nonAsciiText(out, "nick_name", special, 1, 3);
         text(out, "email", random, 6, 12);
         text(out, "mobile", random, 11, 11);
         text(out, "phone", random, 7, 9);
         number(out, "gender", std::uint64_t(random.below(3)));
         number(out, "status", std::uint64_t(random.below(8)));
         text(out, "signature", random, 4, 10);
-        out += "\"memo\":\"line one\\nline \\\"two\\\"\",";  // escapes
+        escapedText(out, "memo", special, 3, 5);
         number(out, "dept_id", std::uint64_t(random.below(5000)));
         text(out, "dept_name", random, 4, 10);
         text(out, "position", random, 3, 8);
